The fake forms keep their recorded data and answer callbacks after a test ends, until the next fixture starts. A recorded database connection can therefore outlive its test, and so can the account picker's hook. Release them when the fixture is torn down, so nothing from a finished test lingers.

The four form fakes keep their state in static members: respuesta is the callback a test sets, and recibidos holds copies of the data the library sent. At present BaseLibreria::SetUp empties both, while TearDown only unregisters factories and resets services. Whatever a test leaves in those members therefore stays until another fixture starts, or until static destruction if that was the last test. The data is not inert: DatosPropsTDoc, DatosPropsRecibos, DatosImpresoras and DatosCambiarRollo each carry a std::shared_ptr to db::Connection, so a recorded copy keeps that connection alive. The callbacks may also capture references to the test's locals, which are gone by then, and the same applies to BuscadorFalso::mientras.

Take a demo test that opens the property form once with its connection. Suppose that, after the fixture drops its own reference, the only one left is in PropsTDocFalso::recibidos. With the present TearDown, recibidos.size() is still 1 and the connection stays open, although the temporary folder holding its database is removed along with the fixture. With the new TearDown, recibidos.size() is 0, that last reference goes, and the connection is destroyed while the fixture's folder still exists. Likewise, a mientras hook set by a test still converts to true after TearDown today, and will be empty afterwards.

I keep the clearing in SetUp as well, so each fixture still starts from empty fakes whatever ran before it. Since the same eight statements would otherwise stand in both functions, I put them in one small template that takes the fakes as a parameter pack and call it from both. Resetting only the connection inside each recorded entry would be narrower, but it would leave the callbacks behind and need a different member name for DatosPropsRecibos. SeguridadFalsa holds only strings, so its reset can stay in SetUp alone.

The release comes first in TearDown, before the factories are removed. The order of registrations in SetUp does not change, and a test body sees the same state as before, because recibidos is emptied only after the body has finished. A test for this could keep a std::weak_ptr to the connection and check that it has expired once TearDown has run.

@@ -168,6 +168,16 @@
     setFabricaBuscadorCuentas([] { return std::make_unique<BuscadorFalso>(); });
 }
 
+namespace {
+
+// Empties the answers and the recorded data of the form fakes given.
+template <class... Falsos> void vaciar()
+{
+    ((Falsos::respuesta = {}, Falsos::recibidos.clear()), ...);
+}
+
+} // namespace
+
 // Deletes the configuration file and its ".ilegible" companion so that no test sees another test's
 // file.
 void BaseLibreria::SetUp()
@@ -179,16 +189,9 @@
     SeguridadFalsa::consultas.clear();
     setFabricaSeguridad([] { return std::make_unique<SeguridadFalsa>(); });
     setFabricaUtilidades([] { return std::make_unique<UtilidadesPrueba>(); });
-    PropsTDocFalso::respuesta = {};
-    PropsTDocFalso::recibidos.clear();
-    PropsRecibosFalso::respuesta = {};
-    PropsRecibosFalso::recibidos.clear();
+    vaciar<PropsTDocFalso, PropsRecibosFalso, ImpresorasFalso, CambiarRolloFalso>();
     registrarPropsTDoc([] { return std::make_unique<PropsTDocFalso>(); });
     registrarPropsRecibos([] { return std::make_unique<PropsRecibosFalso>(); });
-    ImpresorasFalso::respuesta = {};
-    ImpresorasFalso::recibidos.clear();
-    CambiarRolloFalso::respuesta = {};
-    CambiarRolloFalso::recibidos.clear();
     registrarImpresoras([] { return std::make_unique<ImpresorasFalso>(); });
     registrarCambiarRollo([] { return std::make_unique<CambiarRolloFalso>(); });
 }
@@ -197,6 +200,10 @@
 // this fixture's dialogos. The printer source is reset here too, although SetUp never sets it.
 void BaseLibreria::TearDown()
 {
+    // The recorded data shares the test's connection and the callbacks may refer to its locals, so
+    // they go now and not at the next SetUp.
+    vaciar<PropsTDocFalso, PropsRecibosFalso, ImpresorasFalso, CambiarRolloFalso>();
+    BuscadorFalso::mientras = {};
     setFuenteImpresoras({});
     setFabricaBuscadorCuentas({});
     registrarPropsTDoc({});
